When a customer of the central bank sends a draft to a bank that is not registered, the central bank returns the draft to itself as kind "N". The next run finds the unregistered bank still named in that draft and returns it again, so the remitter is not refunded while that bank stays unregistered. Let the central bank settle such a draft when its own return comes back, so that the remitter gets the money. Drafts in transit, and returned drafts that are not the central bank's own "N" returns, must be treated as they are today.

In the central role, `dispatchAsCentral` applies one registry test to every draft whose checksum is good. If either `payeeBank()` or `remitterBank()` is not registered, it calls `returnDraft` with `DraftKind::kBankNotRegistered` and stops. The test does not look at the kind of the draft, so it treats a draft that is already a return like one that is still in transit. For a draft in transit that is right, because both ends must be known before money moves.

It goes wrong when the remitter is a customer of the central bank itself. `returnToSender` makes the message's origin its destination, sets the bank's own address as the new origin and exchanges the two bank groups of the draft line. If the central bank sent the message, the return is therefore addressed to the central bank again. The payee group now names this bank, and the remitter group names the unregistered bank. On the next run the registry test fails on the remitter group, although the draft has already reached the bank that owes the refund.

Take a central bank at 1/1 and an unregistered bank at 9/9. The first run sees kind "S" with payee bank 9/9, remitter bank 1/1 and message origin 1/1, and returns it as "N" with payee bank 1/1 and remitter bank 9/9. Under the present lines the second run finds 9/9 unregistered and returns it again, which puts the groups back to payee 9/9 and remitter 1/1. The third run does the same in the other direction. `settleHere` is not reached while 9/9 stays out of the registry.

With the new lines the first run gives the same "N" return. The second run sees that the kind is not "S" and goes to `dispatchReturned`. There `isOwnUnregisteredReturn` is true, because the kind is "N", the payee group is 1/1 and the origin is 1/1. The registry test is skipped, the draft is for this bank, and `settleHere(state, nullptr)` is called, which refunds the remitter of a returned draft and deletes the message.

I keep the exemption narrow on purpose. A broader rule would be that a returned draft needs only its destination bank registered, but that would also change what happens to kind "R" and "C" drafts that name an unregistered bank, and nothing here calls for that. The three conditions together describe exactly the message that the central bank's own return produces. Requiring the origin to be `ownAddress` matters, because a kind "N" draft that arrives from any other address still has to pass the registry test as before.

I also considered refunding at once in the first run instead of returning the draft. That would mean exchanging the bank groups in the dispatcher, which `returnToSender` does today, and the log would no longer get its `StatusLabel::BankNotRegistered` line for the draft. Keeping the first return as it is and settling it when it comes back leaves both the log and the rewritten message alone. The cost is that the refund waits for a later run, which seems acceptable for a bank that clears its mail in runs.

The smallest change would be one more condition in front of the registry test. I prefer to separate returned drafts from drafts in transit, because the two now follow different rules. A returned draft may skip the registry test and has no transit key, while a draft in transit with a good checksum always takes the test and, if it passes, the duplicate register lookup. Once `dispatchAsCentral` has handed returned drafts to `dispatchReturned`, the inner test for `kInTransit` is always true and can go, together with the pointer `transitKeyOf` that was null only for returned drafts. The forward and the settlement then simply take `&key`.

The duplicate register handling must come through this unchanged. A key that the register holds still leads to `dropDuplicate`, unless the draft is for this bank and the settled register does not answer `Absent`, in which case `settleHere` deals with the message. A failed lookup still notes the failure and stops the run. An absent key falls through to the forward or the settlement, with the key passed along. The key is now a constant set from `transitKey(line)` before the lookup, and it lives until the function ends, so the pointer stays valid for the whole call.

Returned drafts outside the exemption keep their order of tests too. If either bank is unregistered they go back as "N"; otherwise they are forwarded when they are for another bank and settled with a null key when they are for this one. An "N" draft of the central bank whose other bank has been registered in the meantime is settled today and is still settled, since both routes end in the same call.

Messages that have already been sent back and forth need some thought. One that was returned an even number of times has kind "N" but names the unregistered bank in its payee group, so `isForThisBank` is false and the exemption does not apply. It is returned once more, the groups are exchanged, and the following run settles it. Such drafts therefore sort themselves out within two runs without a special case.

Settling the same return twice is the other risk. If the refund is made but the message cannot be deleted, the next run reaches `settleHere` again with the same draft. The settled register exists for this, and its key for a returned draft is the payee group plus the serial, which here is the central bank and the unchanged serial. That should make the second call delete the message without another credit, though it is worth confirming in a test.

Tests should run the central role twice over a draft from its own customer to an unregistered bank, and check that the first run leaves an "N" return and the second credits the remitter once and removes the message. A companion case should give an "N" draft with the same bank groups but a foreign origin and expect it to be returned. I would also keep a returned draft between two registered member banks, which must still be forwarded, and a repeated draft in transit, which must still be dropped, since the code around both is rearranged.

@@ -33,6 +33,14 @@
 
 bool isForThisBank(const RunState& state) {
   return state.draft.line.payeeBank() == state.settings.ownAddress;
+}
+
+// A draft the central bank returned to itself as kind "N": a remitter of this
+// bank had sent it to a bank that is not registered. The return exchanged the
+// bank groups, so the remitter group now names the unregistered bank.
+bool isOwnUnregisteredReturn(const RunState& state) {
+  return state.draft.line.kind() == DraftKind::kBankNotRegistered && isForThisBank(state) &&
+         state.message.header.origin() == state.settings.ownAddress;
 }
 
 // Sets the kind and rewrites the message as a return to its sender.
@@ -99,6 +107,24 @@
   }
 }
 
+// A returned draft at the central bank, its checksum good. The central bank's
+// own "N" return is exempt from the registry test: returned again, it would
+// only have its bank groups exchanged once more, and its remitter would wait
+// for the refund run after run.
+void dispatchReturned(RunState& state) {
+  const DraftLine& line = state.draft.line;
+  if (!isOwnUnregisteredReturn(state) &&
+      (!isRegisteredBank(line.payeeBank()) || !isRegisteredBank(line.remitterBank()))) {
+    returnDraft(state, DraftKind::kBankNotRegistered, StatusLabel::BankNotRegistered);
+    return;
+  }
+  if (!isForThisBank(state)) {
+    passDraft(state, forwardToBank, StatusLabel::Forwarded, nullptr);
+    return;
+  }
+  settleHere(state, nullptr);
+}
+
 void dispatchAsCentral(RunState& state) {
   switch (readDraft(state)) {
     case DraftCheck::NoLine:
@@ -110,6 +136,10 @@
       break;
   }
   const DraftLine& line = state.draft.line;
+  if (line.kind() != DraftKind::kInTransit) {
+    dispatchReturned(state);
+    return;
+  }
   if (!isRegisteredBank(line.payeeBank()) || !isRegisteredBank(line.remitterBank())) {
     returnDraft(state, DraftKind::kBankNotRegistered, StatusLabel::BankNotRegistered);
     return;
@@ -118,39 +148,34 @@
   // recorded only once its forward or settlement has been carried out, so a
   // draft that could not be passed on is tried again by the next run instead
   // of being dropped as a duplicate.
-  DupEntry key;
-  const DupEntry* transitKeyOf = nullptr;
-  if (line.kind() == DraftKind::kInTransit) {
-    key = transitKey(line);
-    switch (lookUpPassedDraft(state, key)) {
-      case RegisterLookup::Holds:
-        // A draft for this bank that it settled, whose message is still
-        // here (its deletion failed): deleted, as a member deletes one; its
-        // "收  款:" line stands, and no second line is written.
-        if (isForThisBank(state)) {
-          const RegisterLookup settled = lookUpSettledDraft(state, settledKey(line));
-          if (settled != RegisterLookup::Absent) {
-            settleHere(state, nullptr);  // deletes it, or stops on a register it cannot read
-            return;
-          }
+  const DupEntry key = transitKey(line);
+  switch (lookUpPassedDraft(state, key)) {
+    case RegisterLookup::Holds:
+      // A draft for this bank that it settled, whose message is still
+      // here (its deletion failed): deleted, as a member deletes one; its
+      // "收  款:" line stands, and no second line is written.
+      if (isForThisBank(state)) {
+        const RegisterLookup settled = lookUpSettledDraft(state, settledKey(line));
+        if (settled != RegisterLookup::Absent) {
+          settleHere(state, nullptr);  // deletes it, or stops on a register it cannot read
+          return;
         }
-        dropDuplicate(state);
-        return;
-      case RegisterLookup::Failed:
-        // Without the register a second copy could pass: stop here.
-        noteFailure(state, FailedStep::Read, kDuplicateRegisterName);
-        stopRun(state);
-        return;
-      case RegisterLookup::Absent:
-        transitKeyOf = &key;
-        break;
-    }
+      }
+      dropDuplicate(state);
+      return;
+    case RegisterLookup::Failed:
+      // Without the register a second copy could pass: stop here.
+      noteFailure(state, FailedStep::Read, kDuplicateRegisterName);
+      stopRun(state);
+      return;
+    case RegisterLookup::Absent:
+      break;
   }
   if (!isForThisBank(state)) {
-    passDraft(state, forwardToBank, StatusLabel::Forwarded, transitKeyOf);
+    passDraft(state, forwardToBank, StatusLabel::Forwarded, &key);
     return;
   }
-  settleHere(state, transitKeyOf);
+  settleHere(state, &key);
 }
 
 }  // namespace
